Opening a serial port should fail when the device does not take the line settings we asked for. At present `SerialPort::Open` trusts `tcsetattr`, which reports success even if only part of the request was carried out. A port can therefore come back open at the wrong speed or without the configured flow control. A refused open should give `EINVAL`, name the setting in the reason, and try to put back the settings it found. `SetLocal`, and `SetDtr` when it works through the speed, should likewise report failure if their change did not take effect.

`Open` builds a raw `termios`, hands it to `SetAttributes`, and returns the port as soon as that call returns true. `SetAttributes` returns true when `tcsetattr` returns 0. POSIX defines that result weakly: `tcsetattr` succeeds if it could perform any of the requested changes, even if some of them could not be made. Nothing in `Open` looks at the device again afterwards, so a partial success and a full one are the same to it.

The speed is where this matters most. `SpeedConstant` only says that termios has a constant for a rate, not that the hardware behind the path can run at it. Take `Open` with a baud of 4000000 on a port whose driver stays at 115200. The table finds `B4000000`, `tcsetattr` returns 0 because the raw mode flags were applied, and the caller gets a port. Commands then go out at a rate the modem does not expect, and the symptom is probably silence or garbage rather than a clear error.

Flow control has the same weakness. With `FlowControl::kRtsCts`, the present code sets `CRTSCTS` and assumes it stays set. If a driver drops that flag, the port opens and appears to work until one side outruns the other and bytes are lost. The configuration says one thing and the line does another, and no return value reveals the difference.

`SetLocal` and the speed branch of `SetDtr` rest on the same helper. `SetDtr(false)` on a device without modem-control lines sets the output speed to `B0` and answers `kSpeedZero` when `tcsetattr` returns 0. If the driver ignored the zero speed, the caller believes DTR is down when it is not. The modem line code compares that result with `kFailed`, so an honest answer matters there.

The cure POSIX suggests is to call `tcgetattr` after `tcsetattr` and compare. I give `SetAttributes` a third parameter, `taken`, which receives what the device holds once the settings are applied. The helper returns false if either call fails, with `errno` left from the one that did. Each of its callers then compares the part it cares about, because `Open` needs many fields while `SetLocal` needs one bit.

I do not compare the two structures byte for byte. A driver may legitimately differ in flags that do not matter here, and a raw memory comparison would also include fields that this code never sets. Instead I keep a table, `kFlagChecks`, in the same style as `kSpeeds`. Each entry holds a field, a mask and a name for the message. `HUPCL` is deliberately absent: a line without it still carries data, so refusing the device for that would be too harsh.

The table covers the character format, the receiver, the carrier setting, both kinds of flow control, and the input, output and local flags that `cfmakeraw` clears. `RefusedSetting` checks the speed first, then walks the table, then compares `VMIN` and `VTIME`, and returns the name of the first setting that differs. An empty string means that everything checked was taken. One name is enough for the message, since the user has to correct that setting before anything else can be judged.

It helps to have the request built in one place beside the check. I therefore move the flag and speed work out of `Open` into `RawSettings`, which starts from the settings just read and returns the complete request. The flags, their order and the flow control switch stay as they are. `Open` then has both `before`, the settings it found, and `raw`, the settings it wants, where today the first is overwritten by the second.

Keeping `before` makes a clean refusal possible. When `RefusedSetting` names something, `Open` writes `before` back before it returns, so that a rejected attempt does not leave the device half configured. The result of that write is ignored, because the open has failed either way and the original cause is the useful one. I do not attempt this when `SetAttributes` itself fails: either nothing was applied, or the device stopped answering between the two calls.

For the error number I choose `EINVAL`. `Open` already uses it for a rate without a constant, and `tcsetattr` gives the same value when the settings are not supported. With the 4000000 example on `/dev/ttyS1`, the new lines return nothing, set `*error` to `EINVAL` and set `*reason` to "/dev/ttyS1 did not take the speed 4000000". The message has no `strerror` text, because no system call failed.

For a device that honours the request, the outcome does not change. Opening a pseudo-terminal with 57600 and `kRtsCts` gives a `termios` that should read back with `B57600` in both directions and `CRTSCTS` set, so `RefusedSetting` returns an empty string and the port is returned as today. The tests depend on this path, because they open the slave side of a pseudo-terminal with exactly those values.

In `SetDtr` the two directions need different comparisons. Raising sets both speeds, so both must read back as the configured one. Lowering sets only the output speed, so I compare only that with `B0`. How the input speed reads back while the output speed is zero depends on the C library and the driver, and it says nothing about DTR. On the pseudo-terminal, `SetDtr(false)` should still read back `B0` and answer `kSpeedZero`, whereas a driver that keeps `B115200` now leads to `kFailed`.

There is a cost that I accept knowingly. A device that silently drops `CRTSCTS` opens today and will be refused when RTS/CTS is configured, which is also the default in `SerialSettings`. The remedy is to configure `kNone` or `kXonXoff`, and the reason text points at the flow control setting. I prefer that to losing data without a word. It still has to be checked how the code that calls `Open` treats `EINVAL`, since it may now see that value for a device that exists.

A test should open a pseudo-terminal, call `tcgetattr` on its descriptor, and confirm the speed, `CRTSCTS` and the cleared `ICANON` and `ECHO`. It should then lower DTR and expect an output speed of `B0`, raise it and expect `B57600`, and switch `SetLocal` both ways while watching `CLOCAL`. The refusal itself needs a driver that declines a setting, which a pseudo-terminal probably does not do for these values, so that path is best tried on a real port with a rate above its limit.

@@ -2,7 +2,8 @@
  * Opens a serial device and sets it up for a modem. The descriptor is owned through
  * posix::UniqueFd, and exclusive use is given back before the descriptor closes. Open checks the
  * speed against kSpeeds, opens the device non-blocking, confirms it is a terminal, takes TIOCEXCL
- * and writes raw termios settings. The private constructor runs right after the open, so any later
+ * and writes raw termios settings. It then reads them back and refuses a device that did not take
+ * them. The private constructor runs right after the open, so any later
  * failure closes the descriptor when `port` goes out of scope. The other members act on the open
  * descriptor: CLOCAL, modem-control lines, DTR with a fallback through the speed, and flushing.
  * The settings are kept because raising DTR through the speed needs the configured baud again.
@@ -29,7 +30,8 @@
 };
 
 // Searched linearly by SpeedConstant. A rate absent here, such as 12345, is refused by Open with
-// EINVAL before anything is opened.
+// EINVAL before anything is opened. A rate listed here may still be beyond a particular device;
+// Open learns that from the settings it reads back.
 constexpr SpeedEntry kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -41,6 +43,26 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+struct FlagCheck {
+  tcflag_t termios::*field;
+  tcflag_t mask;
+  const char* name;
+};
+
+// The flags a modem line depends on, searched in this order by RefusedSetting. HUPCL is left out
+// on purpose: a line without it still carries data.
+constexpr FlagCheck kFlagChecks[] = {
+    {&termios::c_cflag, CSIZE | PARENB | CSTOPB, "8N1 character format"},
+    {&termios::c_cflag, CREAD, "receiver setting"},
+    {&termios::c_cflag, CLOCAL, "carrier setting"},
+    {&termios::c_cflag, CRTSCTS, "RTS/CTS flow control setting"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "XON/XOFF flow control setting"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL,
+     "raw input mode"},
+    {&termios::c_oflag, OPOST, "raw output mode"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, "raw local mode"},
+};
+
 // Retries while a signal interrupts the call; any other failure returns with errno left for the
 // caller.
 int Ioctl(int fd, unsigned long request, void* argument) {
@@ -51,13 +73,65 @@
   return rc;
 }
 
-// TCSANOW applies the settings at once, without waiting for pending output to drain.
-bool SetAttributes(int fd, const termios& settings) {
+// The settings Open asks for. They are built on the `current` ones, so whatever is not set here
+// keeps its value.
+termios RawSettings(const termios& current, FlowControl flow, speed_t speed) {
+  termios raw = current;
+  // cfmakeraw turns off canonical mode, echo and character processing. The lines after set size
+  // and control flags explicitly, clearing hardware and software flow control first so that only
+  // the configured kind is left on.
+  cfmakeraw(&raw);
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  raw.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL;
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  switch (flow) {
+    case FlowControl::kRtsCts:
+      raw.c_cflag |= CRTSCTS;
+      break;
+    case FlowControl::kXonXoff:
+      raw.c_iflag |= IXON | IXOFF;
+      break;
+    case FlowControl::kNone:
+      break;
+  }
+  // With VMIN 1 and VTIME 0, a blocking read would return as soon as one byte arrives; since the
+  // descriptor is non-blocking, an empty read returns at once instead.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  // Input and output run at the same speed.
+  cfsetispeed(&raw, speed);
+  cfsetospeed(&raw, speed);
+  return raw;
+}
+
+// Whether the settings read back show `speed` in both directions.
+bool SpeedTaken(const termios& taken, speed_t speed) {
+  return cfgetospeed(&taken) == speed && cfgetispeed(&taken) == speed;
+}
+
+// Names the first setting in `wanted` that the device does not show in `taken`; empty when it
+// took all that are checked. `baud` is the rate behind the wanted speed, for the text alone.
+std::string RefusedSetting(const termios& wanted, const termios& taken, unsigned baud) {
+  if (!SpeedTaken(taken, cfgetospeed(&wanted))) return "speed " + std::to_string(baud);
+  for (const FlagCheck& check : kFlagChecks) {
+    if (((wanted.*check.field ^ taken.*check.field) & check.mask) != 0) return check.name;
+  }
+  if (taken.c_cc[VMIN] != wanted.c_cc[VMIN] || taken.c_cc[VTIME] != wanted.c_cc[VTIME]) {
+    return "read thresholds";
+  }
+  return {};
+}
+
+// TCSANOW applies the settings at once, without waiting for pending output to drain. tcsetattr
+// succeeds when it could make any of the changes, so `taken` receives what the device holds
+// afterwards and the caller compares the part it relies on. False with errno when either the
+// write or the read back fails.
+bool SetAttributes(int fd, const termios& settings, termios* taken) {
   int rc;
   do {
     rc = tcsetattr(fd, TCSANOW, &settings);
   } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return rc == 0 && tcgetattr(fd, taken) == 0;
 }
 
 }  // namespace
@@ -103,39 +177,26 @@
     *reason = path + ": cannot take exclusive use: " + std::strerror(errno);
     return std::nullopt;
   }
-  termios raw{};
-  if (tcgetattr(fd, &raw) != 0) {
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) {
     *error = errno;
     *reason = path + ": cannot read the line settings: " + std::strerror(errno);
     return std::nullopt;
   }
-  // cfmakeraw turns off canonical mode, echo and character processing. The lines after set size
-  // and control flags explicitly, clearing hardware and software flow control first so that only
-  // the configured kind is left on.
-  cfmakeraw(&raw);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  raw.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  switch (settings.flow) {
-    case FlowControl::kRtsCts:
-      raw.c_cflag |= CRTSCTS;
-      break;
-    case FlowControl::kXonXoff:
-      raw.c_iflag |= IXON | IXOFF;
-      break;
-    case FlowControl::kNone:
-      break;
-  }
-  // With VMIN 1 and VTIME 0, a blocking read would return as soon as one byte arrives; since the
-  // descriptor is non-blocking, an empty read returns at once instead.
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  // Input and output run at the same speed.
-  cfsetispeed(&raw, *speed);
-  cfsetospeed(&raw, *speed);
-  if (!SetAttributes(fd, raw)) {
+  const termios raw = RawSettings(before, settings.flow, *speed);
+  termios taken{};
+  if (!SetAttributes(fd, raw, &taken)) {
     *error = errno;
     *reason = path + ": cannot set the line settings: " + std::strerror(errno);
+    return std::nullopt;
+  }
+  const std::string refused = RefusedSetting(raw, taken, settings.baud);
+  if (!refused.empty()) {
+    // The device goes back to the settings it was found with; the result is ignored because the
+    // open has failed either way.
+    SetAttributes(fd, before, &taken);
+    *error = EINVAL;
+    *reason = path + " did not take the " + refused;
     return std::nullopt;
   }
   return port;
@@ -183,7 +244,10 @@
   } else {
     settings.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
   }
-  return SetAttributes(fd_.get(), settings);
+  termios taken{};
+  if (!SetAttributes(fd_.get(), settings, &taken)) return false;
+  // A driver may leave CLOCAL as it was and still report success.
+  return ((taken.c_cflag ^ settings.c_cflag) & CLOCAL) == 0;
 }
 
 bool SerialPort::HasModemLines() const {
@@ -219,7 +283,12 @@
   speed_t speed = raised ? *SpeedConstant(settings_.baud) : B0;
   cfsetospeed(&settings, speed);
   if (raised) cfsetispeed(&settings, speed);
-  return SetAttributes(fd_.get(), settings) ? DtrMethod::kSpeedZero : DtrMethod::kFailed;
+  termios taken{};
+  if (!SetAttributes(fd_.get(), settings, &taken)) return DtrMethod::kFailed;
+  // DTR follows the speed only if the device took it. Lowering changes the output speed alone, so
+  // the input speed is not compared then.
+  const bool done = raised ? SpeedTaken(taken, speed) : cfgetospeed(&taken) == speed;
+  return done ? DtrMethod::kSpeedZero : DtrMethod::kFailed;
 }
 
 void SerialPort::Flush() {
